The module round-trip tests leave two gaps. No test pins the bytes that the version 4 writer produces for named instruments, multi-value envelopes, pattern cells or filled samples, so a matching mistake in writer and reader could make existing song files unreadable unnoticed. The cases for unnamed samples and for overlong names and envelopes check little beyond the repaired fields, so damage elsewhere in the song would pass. Pin the complete file image of a song with content, including a sample longer than 65535 bytes, and check the whole reloaded song in those two cases.

SavedFileLoadsBackIdentically fills a song, saves it, resets the application, loads the file and compares the result field by field. That comparison is thorough: order count, orders, the ntsc flag, every pattern byte, instrument names, envelopes with their loops, and samples. However, it is written inline in that one test, so no other case can use it.

The two repair cases are much weaker as a result. SampleWithDataButNoNameIsStoredUnderAName looks at the name and data of slot 0x1a and at the emptiness of the slots after it. WriterKeepsOverlongNamesAndEnvelopesReadable looks at two name lengths, one envelope length and one loop. If cutting a 300-byte name also shifted the following envelope values or altered the data of sample 4, those checks could still hold.

The second gap concerns the bytes themselves. A round trip proves only that the writer and the reader agree with each other. If both started to put a sample's loop byte before its length, every save would still load back, while files already on disk would be misread. A fixed image, built without help from the writer, is what catches that kind of paired change.

For the comparison, I move the inline checks into a helper called expectSameSong, which takes the actual and the expected song. SavedFileLoadsBackIdentically then calls it with the same two songs as before, and no check is lost in the move. I prefer this to copying a few more assertions into each repair case, because copies tend to drift apart and each would cover a different subset. Slot 0 stays excluded for envelopes and samples, because the file has no record for it.

Both repair cases need an expected song that differs from the input in exactly the repaired fields. I copy app.song before the load and apply the repair to the copy by hand. For the unnamed sample, that means setting the name to "Sample 0x1a". For the overlong case, both names are resized to 255, kEnvelopeEnd goes into values[kMaxEnvelopeLength], and the loop becomes kMaxEnvelopeLength - 1. The existing specific assertions stay, since they state the point of each case directly and give a clearer failure message.

The envelope index deserves care. The unterminated envelope has 5 in all 84 value slots, so the last slot has index 83, which equals kMaxEnvelopeLength. Writing the sentinel there leaves 83 values, and this matches the length the case already expects. The loop of 99 becomes 82 in the expected copy, again in agreement with the existing assertion.

For the image, the new case fills a song and builds the expected bytes beside it with the helpers of the test support header: moduleHeader, addEnvelope, addPattern and addEmptySamples. These helpers exist so that tests can make files independently of the writer. The alternative is to compare against another encodeModule result, but that would only repeat whatever mistake the writer makes. I also write the sample lengths out as literal bytes instead of calling putU32, since the writer probably uses that function itself.

All fifteen instruments are set explicitly in the loop, so the expected image does not rest on the envelopes a fresh program starts with. Each gets a distinct name and a few values that depend on its slot, so records written in the wrong order are noticed. The three envelopes have different loops, 2, 0 and 1, and the volume envelope is longer than the other two. An exchange of the loop and the count, or of two envelope kinds, therefore changes the bytes.

The song has two orders, 1 and 0, and its only cell is in pattern 1, on track 4 at row 63. Pattern 0 is empty but must still be written, because the patterns are stored from number 0 up to the last used one. Placing the cell at the very end of its pattern does not pin the track-major layout, since a row-major writer would agree for the first and last cells of the grid. That last remark shows a limit of my choice: track 4, row 63 is the final cell in either layout, so I should move it to track 1, row 2, where the two layouts give different offsets.

The samples cover two lengths. Slot 2 holds three bytes, so its length is stored as 3, 0, 0, 0. Slot 255 holds 70000 bytes, which is 0x11170, so its length is stored as 0x70, 0x11, 0x01, 0. A writer that kept only 16 bits would fail on this record. The data value is 0x22, which differs from each of the length bytes. Both samples have loop unset, and so has ntsc, so the image pins where those bytes stand with the value 0. Set flags remain a matter for the round-trip comparison, because I would only be inferring the byte the writer uses for true.

As an example, take the paired mistake that writes the loop byte before the length. SavedFileLoadsBackIdentically still passes, because the reader makes the same exchange. In the new image, the "kick" record starts at byte 2250, its name ends at 2254, and byte 2255 must be 3. The faulty writer puts 0 there, so the case fails and reports 2255 as the first wrong byte. With the correct order, all 72525 bytes agree.

The failure message matters for an image of this size. I first assert equal sizes, which also makes it safe to walk both ranges together, and then use std::mismatch to name the first differing offset. Printing two vectors of this length would help nobody. The function comes from the algorithm header, which I include directly; std::max in the values helper needs the same header anyway. The opening comment should also mention the filled song and the whole-song checks, so that it describes what the cases now cover.

@@ -1,10 +1,13 @@
 /*
  * Saves and reloads songs to show that the module format keeps orders, pattern cells, instrument
  * names, envelopes and samples. It also pins the byte layout that encodeModule writes for version
- * 4. Further cases show the writer naming unnamed samples and cutting overlong names and
- * unterminated envelopes so that its output loads again.
+ * 4, for an untouched song and for one with filled records. Further cases show the writer naming
+ * unnamed samples and cutting overlong names and unterminated envelopes so that its output loads
+ * again with the rest of the song unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "song/app_state.h"
 #include "tests/module_bytes.h"
@@ -23,6 +26,27 @@
 // Copies the values an envelope uses; a negative envelopeLength gives an empty vector instead of a
 // reversed range.
 std::vector<int32_t> values(const Envelope& e) { return {e.values, e.values + std::max(envelopeLength(e), 0)}; }
+
+// Compares what a module file holds of two songs. Slot 0 is skipped because the file holds
+// instruments and samples from slot 1 up.
+void expectSameSong(const Song& actual, const Song& expected) {
+  EXPECT_EQ(actual.orderCount, expected.orderCount);
+  EXPECT_EQ(actual.orders, expected.orders);
+  EXPECT_EQ(actual.ntsc, expected.ntsc);
+  // Compares every cell of every pattern in one bytewise pass.
+  EXPECT_EQ(std::memcmp(actual.patterns.data(), expected.patterns.data(), sizeof actual.patterns), 0);
+  EXPECT_EQ(actual.instrumentNames, expected.instrumentNames);
+  for (int slot = 1; slot < kInstrumentSlots; ++slot)
+    for (int k = 0; k < kEnvelopeKinds; ++k) {
+      SCOPED_TRACE(testing::Message() << "instrument " << slot << " envelope " << k);
+      EXPECT_EQ(values(actual.envelopes[slot][k]), values(expected.envelopes[slot][k]));
+      EXPECT_EQ(actual.envelopes[slot][k].loop, expected.envelopes[slot][k].loop);
+    }
+  for (int slot = 1; slot < kSampleSlots; ++slot) {
+    const RawSample &x = actual.samples[slot], &y = expected.samples[slot];
+    EXPECT_TRUE(x.data == y.data && x.loop == y.loop && x.name == y.name) << "sample " << slot;
+  }
+}
 
 TEST_F(ModuleRoundTrip, SavedFileLoadsBackIdentically) {
   Song& s = app.song;
@@ -44,24 +68,7 @@
   resetToProgramStart();
   ASSERT_TRUE(loadModuleFile(dir.file("song.qcm")));
 
-  const Song& a = app.song;
-  EXPECT_EQ(a.orderCount, expected.orderCount);
-  EXPECT_EQ(a.orders, expected.orders);
-  EXPECT_EQ(a.ntsc, expected.ntsc);
-  // Compares every cell of every pattern in one bytewise pass.
-  EXPECT_EQ(std::memcmp(a.patterns.data(), expected.patterns.data(), sizeof a.patterns), 0);
-  EXPECT_EQ(a.instrumentNames, expected.instrumentNames);
-  // Slot 0 is skipped because the file holds instruments and samples from slot 1 up.
-  for (int slot = 1; slot < kInstrumentSlots; ++slot)
-    for (int k = 0; k < kEnvelopeKinds; ++k) {
-      SCOPED_TRACE(testing::Message() << "instrument " << slot << " envelope " << k);
-      EXPECT_EQ(values(a.envelopes[slot][k]), values(expected.envelopes[slot][k]));
-      EXPECT_EQ(a.envelopes[slot][k].loop, expected.envelopes[slot][k].loop);
-    }
-  for (int slot = 1; slot < kSampleSlots; ++slot) {
-    const RawSample &x = a.samples[slot], &y = expected.samples[slot];
-    EXPECT_TRUE(x.data == y.data && x.loop == y.loop && x.name == y.name) << "sample " << slot;
-  }
+  expectSameSong(app.song, expected);
 }
 
 TEST_F(ModuleRoundTrip, WriterLaysOutVersionFourWithFifteenInstrumentsAndEveryRecord) {
@@ -84,13 +91,55 @@
   EXPECT_EQ(sixPatterns[19], 6);
 }
 
+// The expected image is built without the writer, so a format change made in both the writer and
+// the reader fails here although the round trip still succeeds.
+TEST_F(ModuleRoundTrip, WriterPutsEveryFilledRecordInItsPlace) {
+  Song& s = app.song;
+  Bytes expected = moduleHeader(4, 15, 2, 2, 0);
+  for (int slot = 1; slot < kInstrumentSlots; ++slot) {
+    const std::string name = "lead " + std::to_string(slot);
+    s.instrumentNames[slot] = name;
+    setEnvelope(s.envelopes[slot][kVolumeEnvelope], {15, 12, slot}, 2);
+    setEnvelope(s.envelopes[slot][kNoteEnvelope], {64, 64 + slot});
+    setEnvelope(s.envelopes[slot][kDutyEnvelope], {slot % 4, 1}, 1);
+    add(expected, {int(name.size())});
+    addText(expected, name);
+    addEnvelope(expected, 2, {15, 12, slot});
+    addEnvelope(expected, 0, {64, 64 + slot});
+    addEnvelope(expected, 1, {slot % 4, 1});
+  }
+  s.orderCount = 2;
+  s.orders = {1, 0};
+  add(expected, {1, 0});
+  // Pattern 0 is empty but still written, because pattern 1 is in use.
+  s.patterns[1].cells[1][2] = Cell{100, 0x2a, 0x13};
+  addPattern(expected, kChannels, 0, 0, 0, 0, 0);
+  addPattern(expected, kChannels, 1, 2, 100, 0x2a, 0x13);
+  // Samples: name length, name, four length bytes, loop byte, data; 70000 is 0x11170.
+  s.samples[2] = RawSample{{64, 65, 66}, false, "kick"};
+  s.samples[255] = RawSample{std::vector<uint8_t>(70000, 0x22), false, "long"};
+  addEmptySamples(expected, 1);
+  add(expected, {4, 'k', 'i', 'c', 'k', 3, 0, 0, 0, 0, 64, 65, 66});
+  addEmptySamples(expected, 252);
+  add(expected, {4, 'l', 'o', 'n', 'g', 0x70, 0x11, 0x01, 0, 0});
+  expected.insert(expected.end(), size_t(70000), 0x22);
+
+  const Bytes written = encodeModule(s);
+  ASSERT_EQ(written.size(), expected.size());
+  const auto difference = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  EXPECT_TRUE(difference == written.end()) << "first wrong byte at " << difference - written.begin();
+}
+
 TEST_F(ModuleRoundTrip, SampleWithDataButNoNameIsStoredUnderAName) {
   app.song.samples[0x1a].data = {1, 2};
+  Song expected = app.song;
+  expected.samples[0x1a].name = "Sample 0x1a";
   ASSERT_TRUE(loadModuleImage(encodeModule(app.song)));
   EXPECT_EQ(app.song.samples[0x1a].name, "Sample 0x1a");
   EXPECT_EQ(app.song.samples[0x1a].data, (std::vector<uint8_t>{1, 2}));
   // Slots after the named one stay empty through the round trip.
   for (int slot = 0x1b; slot < kSampleSlots; ++slot) EXPECT_FALSE(app.song.samples[slot].holdsData());
+  expectSameSong(app.song, expected);
 }
 
 TEST_F(ModuleRoundTrip, WriterKeepsOverlongNamesAndEnvelopesReadable) {
@@ -99,6 +148,12 @@
   Envelope& unterminated = app.song.envelopes[2][kVolumeEnvelope];
   for (int32_t& v : unterminated.values) v = 5;
   unterminated.loop = 99;
+  Song expected = app.song;
+  expected.instrumentNames[2].resize(255);
+  expected.samples[4].name.resize(255);
+  Envelope& cut = expected.envelopes[2][kVolumeEnvelope];
+  cut.values[kMaxEnvelopeLength] = kEnvelopeEnd;
+  cut.loop = kMaxEnvelopeLength - 1;
   ASSERT_TRUE(loadModuleImage(encodeModule(app.song)));
   // Names are cut to 255 bytes. An envelope with every entry set reads back at the maximum length,
   // with its loop moved onto the last value.
@@ -106,6 +161,7 @@
   EXPECT_EQ(app.song.samples[4].name.size(), 255u);
   EXPECT_EQ(envelopeLength(app.song.envelopes[2][kVolumeEnvelope]), kMaxEnvelopeLength);
   EXPECT_EQ(app.song.envelopes[2][kVolumeEnvelope].loop, kMaxEnvelopeLength - 1);
+  expectSameSong(app.song, expected);
 }
 
 }  // namespace
